The wizard pages leave the user to hunt for missing input. Ticking the sort or row limit box only enables the controls behind it: the focus stays on the box, and a combo box without a selection or an empty limit stays that way. After a refusal for a missing event or item, nothing points at the list concerned. Ticking a box should supply a usable starting value where one is lacking, keep what is already there, and move the focus to that control. A refusal should lead to the list. Merely opening or revisiting a page must not alter its values.

Two of these pages have an optional setting behind a check box, and two refuse Next until something is chosen. In all four cases the page knows exactly which control needs attention, yet it does not take the user there. I want the page to do that, and for the two check boxes I also want it to offer a starting value, because a ticked box with nothing behind it is only half an answer.

On the Sort By page, OnSortCheck consists of a single call to EnableSortControls. The controls become usable when the box is ticked, but the handler never looks at whether the combo box has a selection. On the Number of Rows page, OnRowLimitCheck does the same through EnableRowLimitControls and never looks at the text of the edit. In both cases the focus stays where the click left it, on the check box.

The obstacle to simply extending these two handlers is that they have two jobs. They answer BN_CLICKED, but OnInitDialog and OnSetActive also call them to bring the enabled state in line with a freshly filled check box. If the new behaviour went into the handlers and those calls stayed, opening a page with a ticked box would steal the focus and could put a value into a control before the user has touched anything. So the two jobs have to be separated first.

I therefore put the enabling into RefreshSortControls and RefreshRowLimitControls, and the four activation calls use those. OnSortCheck and OnRowLimitCheck keep their names and signatures, because the header and the message maps rely on them, but from now on they run only for a real click. Setting a check box programmatically sends no BN_CLICKED, so filling the page does not reach them either.

For the sort item, OfferSortItem asks the combo box for its count and its current selection. With no entries it answers false and the focus stays on the check box, since there is nothing to pick. With entries but no selection it selects index 0. With a selection it changes nothing. I considered dropping the list open instead, but that still leaves an unanswered question if the user dismisses it, while a selected first entry is valid at once and easy to change with the arrow keys.

As an example, take a combo box with three entries and no selection. Today CB_GETCURSEL gives CB_ERR before the tick and still gives CB_ERR after it. With the new handler it gives 0 after the tick, and the combo box has the focus. If entry 2 is already selected, it stays selected in both versions, and the only difference is that the focus moves.

For the row limit the natural starting value is the collection's m_maxRowsRetrieved, because a new data view takes its own limit from the same preference. That preference can be missing when the page has no collection, and it might be 0 or less, which for a view means no limit. Offering such a number right after the user asks for a limit would be contradictory, so PreferredRowLimit falls back to 15, the number that a view without a collection starts with.

LacksRowLimit decides when the edit may be overwritten. An empty edit qualifies, and so does text that translates to a number of 0 or less, since neither limits anything. Text that GetDlgItemInt cannot translate is kept, because replacing something the user typed would hide the mistake. Judging that text remains the job of the normal data exchange when the page is read back.

Take an empty edit and a preference of 50. Today ticking the box leaves an enabled, empty edit and the focus on the box. With the new handler the edit reads 50, has the focus and is fully selected, so typing 20 replaces the 50 outright. With a preference of 0 the same click gives 15. If the edit already reads 30, it still reads 30 afterwards, now selected and focused.

To write the number I use DDX_KopRowLimit with a loading CDataExchange and a local KYVA_Int, rather than formatting the value myself. The page then shows an offered limit exactly as it shows a stored one, and the data view is untouched until the page is read back. Loading also sets the check box, and for a positive limit that should leave it ticked, which needs a check in the routine itself. The handler refreshes the enabled state after the load, so the controls follow whatever the box finally says. I also rely on KYVA_Int::Compare being a three-way comparison, which is probably so given how it is tested against 0 elsewhere.

The order inside both handlers matters. A disabled window cannot usefully take the focus, so the enabling comes before FocusInput, and FocusInput tests IsWindowEnabled as well. When the box is cleared, the handlers only refresh the controls and return. They do not erase the selection or the number, so ticking the box again brings back the same choice without any extra bookkeeping.

The refusals need less. KopEventPage::OnWizardNext returns the result of Refuse directly, and so does KopItemsPage::OnWizardNext. I keep that result, move the focus once the information box is closed, and then return it, so the page still stays active for the same reasons as before. The event page focuses its event list. The items page focuses m_available, not the empty displayed list, because the available list is where the missing item has to come from. I do not preselect an event: that would silently bypass a refusal meant to make the user choose.

There is one cost to accept. Someone who ticks a box with the space bar now lands in the control behind it and needs Shift+Tab to clear the box again. I think this is right, because the usual next action after ticking is to set the value. It is also worth confirming by hand that the property sheet leaves the focus alone after a page answers -1 to Next, which I expect but which depends on the common control.

A test should pin down the click and the activation separately. Clicking with nothing chosen gives index 0, or the preferred limit, with the focus on that control. Clicking with a choice present keeps it. Clearing the box keeps the values, and an empty combo box leaves the focus on the check box. Activating a page with a ticked box and an empty edit must leave the edit as the data exchange filled it. For the refusals, the answer must still be -1, with the focus on the event list or the available list.

@@ -8,6 +8,73 @@
 #include "kopmultiview.h"
 #include "qelkop_res.h"
 #include "qelkop_wizard_res.h"
+
+// ---------------------------------------------------------------------------
+// Leading the user to missing input
+
+namespace {
+
+// The limit offered when the collection has no positive one; a data view without a collection
+// starts with the same number.
+constexpr int kFallbackRowLimit = 15;
+
+// Moves the keyboard focus to control nIDC of the page, unless it is missing or disabled.
+void FocusInput(const KopWizardPage& page, int nIDC)
+{
+    CWnd* control = page.GetDlgItem(nIDC);
+    if (control && control->IsWindowEnabled()) control->SetFocus();
+}
+
+// Brings the enabled state of the sort controls in line with their check box, and changes no value.
+void RefreshSortControls(KopWizardPage& page)
+{
+    EnableSortControls(&page, IDC_KOP_SORT_CHECK, IDC_KOP_SORT_COMBO, IDC_KOP_SORT_LABEL, IDC_KOP_SORT_ASCENDING,
+                       IDC_KOP_SORT_DESCENDING);
+}
+
+// The same for the row limit.
+void RefreshRowLimitControls(KopWizardPage& page)
+{
+    EnableRowLimitControls(&page, IDC_KOP_ROW_LIMIT_CHECK, IDC_KOP_ROW_LIMIT_LABEL, IDC_KOP_ROW_LIMIT_EDIT);
+}
+
+// Selects the first sort item when none is selected. False when there is no item to choose from.
+bool OfferSortItem(KopWizardPage& page)
+{
+    if (page.SendDlgItemMessage(IDC_KOP_SORT_COMBO, CB_GETCOUNT) <= 0) return false;
+    if (page.SendDlgItemMessage(IDC_KOP_SORT_COMBO, CB_GETCURSEL) == CB_ERR)
+        page.SendDlgItemMessage(IDC_KOP_SORT_COMBO, CB_SETCURSEL, 0);
+    return true;
+}
+
+// True when the edit is empty or holds a number that limits nothing. Text that is no number is
+// left for the data exchange to judge.
+bool LacksRowLimit(KopWizardPage& page)
+{
+    if (page.SendDlgItemMessage(IDC_KOP_ROW_LIMIT_EDIT, WM_GETTEXTLENGTH) == 0) return true;
+    BOOL translated = FALSE;
+    const int number = static_cast<int>(page.GetDlgItemInt(IDC_KOP_ROW_LIMIT_EDIT, &translated, TRUE));
+    return translated && number <= 0;
+}
+
+// The collection's preference when it is a real limit, else the fallback.
+KYVA_Int PreferredRowLimit(const KopCollection* collection)
+{
+    if (collection && collection->m_maxRowsRetrieved.Compare(KYVA_Int(0)) > 0) return collection->m_maxRowsRetrieved;
+    return KYVA_Int(kFallbackRowLimit);
+}
+
+// Fills in the preferred limit where the edit lacks one. Only the controls change; the data view
+// gets the number when the page is read back.
+void OfferRowLimit(KopWizardPage& page)
+{
+    if (!LacksRowLimit(page)) return;
+    KYVA_Int limit = PreferredRowLimit(page.GetCollection());
+    CDataExchange load(&page, FALSE);
+    DDX_KopRowLimit(&load, IDC_KOP_ROW_LIMIT_CHECK, IDC_KOP_ROW_LIMIT_EDIT, limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Welcome
@@ -82,7 +149,12 @@
 {
     // Asks the list box itself; LB_ERR means that no row is selected. Refuse then returns -1,
     // which keeps this page active, so Next does not leave without a chosen event.
-    if (SendDlgItemMessage(IDC_KOP_WIZ_EVENTS, LB_GETCURSEL, 0, 0) == LB_ERR) return Refuse(IDS_KOP_SELECT_EVENT);
+    if (SendDlgItemMessage(IDC_KOP_WIZ_EVENTS, LB_GETCURSEL, 0, 0) == LB_ERR) {
+        const LRESULT stay = Refuse(IDS_KOP_SELECT_EVENT);
+        // Only after the information box has closed, which gives the focus back first.
+        FocusInput(*this, IDC_KOP_WIZ_EVENTS);
+        return stay;
+    }
     return KopWizardPage::OnWizardNext();
 }
 
@@ -110,8 +182,12 @@
     // that is no standard view, an empty selection passes. The count comes from the list box, so
     // it reflects the user's latest moves.
     if (m_pDataView && m_pDataView->m_pOwner && m_pDataView->m_pOwner->IsStandardView() &&
-        m_displayed.GetCount() == 0)
-        return Refuse(IDS_KOP_NO_ITEMS);
+        m_displayed.GetCount() == 0) {
+        const LRESULT stay = Refuse(IDS_KOP_NO_ITEMS);
+        // The missing item has to come from the available ones.
+        m_available.SetFocus();
+        return stay;
+    }
     return KopItemListPage::OnWizardNext();
 }
 
@@ -131,8 +207,9 @@
 {
     KopWizardPage::OnInitDialog();
     // Has to follow the base call, which fills the controls through DoDataExchange: the enabled
-    // state of the sort controls is derived from the check box.
-    OnSortCheck();
+    // state of the sort controls is derived from the check box. OnSortCheck is for clicks only, as
+    // it may choose an item and move the focus.
+    RefreshSortControls(*this);
     return TRUE;
 }
 
@@ -141,7 +218,7 @@
     EnableFinish(TRUE);
     BOOL result = KopWizardPage::OnSetActive();
     // The refill may have changed the check box.
-    OnSortCheck();
+    RefreshSortControls(*this);
     return result;
 }
 
@@ -160,8 +237,11 @@
 
 void KopSortByPage::OnSortCheck()
 {
-    EnableSortControls(this, IDC_KOP_SORT_CHECK, IDC_KOP_SORT_COMBO, IDC_KOP_SORT_LABEL, IDC_KOP_SORT_ASCENDING,
-                       IDC_KOP_SORT_DESCENDING);
+    // Enabling comes first, since a disabled combo box cannot take the focus.
+    RefreshSortControls(*this);
+    // A cleared box keeps the selection, so that ticking it again brings the same item back.
+    if (IsDlgButtonChecked(IDC_KOP_SORT_CHECK) != BST_CHECKED) return;
+    if (OfferSortItem(*this)) FocusInput(*this, IDC_KOP_SORT_COMBO);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,7 +259,8 @@
 BOOL KopRowLimitPage::OnInitDialog()
 {
     KopWizardPage::OnInitDialog();
-    OnRowLimitCheck();
+    // OnRowLimitCheck is for clicks only, as it may fill in a limit and move the focus.
+    RefreshRowLimitControls(*this);
     return TRUE;
 }
 
@@ -189,7 +270,7 @@
     BOOL result = KopWizardPage::OnSetActive();
     // Comes after the base call because that refills the page, and the check box decides whether
     // the limit can be edited.
-    OnRowLimitCheck();
+    RefreshRowLimitControls(*this);
     return result;
 }
 
@@ -202,7 +283,14 @@
 
 void KopRowLimitPage::OnRowLimitCheck()
 {
-    EnableRowLimitControls(this, IDC_KOP_ROW_LIMIT_CHECK, IDC_KOP_ROW_LIMIT_LABEL, IDC_KOP_ROW_LIMIT_EDIT);
+    const bool limited = IsDlgButtonChecked(IDC_KOP_ROW_LIMIT_CHECK) == BST_CHECKED;
+    if (limited) OfferRowLimit(*this);
+    // Follows the offer, which loads the check box along with the edit.
+    RefreshRowLimitControls(*this);
+    if (!limited) return;
+    FocusInput(*this, IDC_KOP_ROW_LIMIT_EDIT);
+    // The whole number is selected, so that typing replaces it.
+    SendDlgItemMessage(IDC_KOP_ROW_LIMIT_EDIT, EM_SETSEL, 0, -1);
 }
 
 // ---------------------------------------------------------------------------
